The input monitor's tests play sound only at 48 kHz, and none of them pushes enough input to reach the end of the monitor's 48000-sample storage. A backlog allowance that ignored the device rate, or a fault where the input runs past the end of the storage, would therefore go unnoticed, although a session reaches that end after one second at 48 kHz. Please cover the backlog cut at slower and faster devices, long uninterrupted stereo playback, and a device restarted at another rate whose full FIFO lies across the end of the storage. Existing checks stay as strict as they are.

The fixture prepares its source once, at 48 kHz, and switches the monitor on. The backlog cases inherit that rate, because `BacklogCase` has no field for one. The comment above the test says so itself: the allowance is 0.12 s, which is 5760 samples, or two blocks, whichever is more. Only one of those two quantities depends on the device, and the present rows never vary the device.

That leaves an easy mistake undetected. If the allowance were a constant 5760 samples rather than 0.12 s of the current rate, all four present rows would still pass. On a 96 kHz device the monitor would then drop input after 0.06 s of backlog, and on a 24 kHz device it would let the delay grow to 0.24 s. The second effect matters to a user, because the cut exists to keep the monitored delay short.

The second gap is the ring. `InputMonitorSource` keeps its storage at `capacitySamples`, 48000 per channel, and its positions only grow, so the index into the storage is a position modulo that number. The largest push here is 12500 samples into a fresh source, which ends far before index 48000. The copy that has to split in two at the end of the storage is therefore never exercised, although a 48 kHz device gets there after one second of monitoring.

For the backlog I add a `rateHz` field to `BacklogCase` and let the test start the device at the row's rate before it pushes. The alternative is a second test with its own table for other rates, but it would repeat the loop and the expectation. The rule is the same at each rate and only the numbers differ, which is what a table is for. The four existing rows keep their names and values and gain the 48 kHz constant.

The new rows come in pairs, one exactly at the allowance and one a single sample above it. At 96 kHz the allowance is 11520 samples. With 11520 buffered and a 256-sample block, the first sample played is the ramp's 1. With 11521 buffered, the cut leaves the newest 256, so the first value is 11521 - 256 + 1, which is 11266. An allowance fixed at 5760 would fail the first of these rows, since it would cut to one block and start at 11265.

At 24 kHz the allowance is 2880, so 2881 buffered samples start at 2626. This pair catches the opposite error, because a fixed 5760 would keep all 2881 and start at 1. I also want a device so slow that the time allowance is shorter than two ordinary blocks. At 2000 Hz, 0.12 s is 240 samples while two blocks of 256 are 512. Thus 512 buffered samples play from 1, and 513 play from 258. Those pushes fit, because the FIFO is at least 1024 samples.

The boundary rows rely on 0.12 multiplied by the rate coming out as a whole number in double arithmetic. The present 5760 row already relies on that at 48 kHz. The rates 24000 and 96000 differ from 48000 only by a factor of two, which changes the exponent of the product and not its rounding, so 2880 and 11520 are just as safe. I leave 44.1 kHz out of this table, since it adds no new kind of case.

Starting the device means `prepareToPlay` followed by `setActive (true)`, which is what the fixture's constructor does today. I move the two calls into a small `start` helper, and the constructor uses it with the 48 kHz constant. Switching the monitor on again after a restart also means that the new tests do not depend on the active state surviving `prepareToPlay`, a question that is separate from what they check. In each new use the buffer is empty at that point, so a drop requested by the restart cannot take anything the test expects to hear.

For the storage end I write one test that simply runs for a long time. It pushes and plays stereo blocks of 700 samples until more than two full turns of the storage have passed. The block size matters: 48000 is not a multiple of 700, so a block straddles the end instead of stopping neatly at it, and a `static_assert` keeps that true if the capacity ever changes. The block that starts at position 47600 has 400 samples before the end and 300 after it. Its left channel must start at 47601 and continue by one per sample without a seam.

Comparing every sample matters more here than checking block edges, since a wrong split could repeat or skip samples in the middle of a block. Both channels are compared, with the right one negated, because each channel has its own storage and could go wrong separately. The ramp stays below 100000 in this test, and a float holds such integers exactly, so plain equality is right.

The other new test combines the end of the storage with a restart. It plays 47000 samples at 48 kHz, which brings the positions to 1000 before the end, then starts the device at another rate and pushes 500 samples more than the new FIFO holds. The header promises that a restart at another rate never reallocates, so the positions carry on from where they were and the full FIFO must lie across the end. The rows are 24 kHz with 6000 samples, 96 kHz with 24000, and 384 kHz with the whole capacity. `SizeCase` already pairs a rate with a FIFO size, so I reuse it rather than declare a twin.

The 384 kHz row is the most demanding one, because the FIFO then equals the storage. Of 48500 pushed samples, 1000 go before the end and 47000 after it, and the last 500 are lost. Playback uses two blocks of half the FIFO each, here 24000, so two blocks equal the buffered amount and the backlog rule cuts nothing. The first block must start at 1 and the second at 24001. A further block must be silent, which shows that the overflow was really lost and that the full ring was neither taken for an empty one nor read twice.

Both new tests need a stereo push with a negated right channel, which the overflow test currently builds inline. I lift that into `pushStereo` next to `pushMono` and call it from the overflow test, which still pushes the same 12500 samples and keeps its expectations. A matching `expectStereoRamp` does the comparison. It uses `ASSERT_EQ`, so it stops at the first wrong sample, but that only leaves the helper. The long test therefore checks `HasFatalFailure` and returns, as otherwise one fault would be reported again for many later blocks.

I stay on one thread, as the file's opening comment says these tests do. Racing a producer against a consumer would test something else and could fail intermittently. The opening comment lists what is covered, so it has to mention the several device rates and the end of the storage, and the comment above the backlog test should name the allowance at each rate. No production code has to change: the expected values follow from the header's documented rules and from the boundaries that the present rows already pin down.

@@ -1,6 +1,7 @@
 // The monitored input between the input and output devices' threads, driven
-// here from one thread: the FIFO's size, the backlog cut, the channel layout,
-// and that switching the monitor off or on never lets older input play.
+// here from one thread: the FIFO's size and the backlog cut at several device
+// rates, the channel layout, playing on past the end of the storage, and that
+// switching the monitor off or on never lets older input play.
 #include "recording/InputMonitorSource.h"
 #include "support/ParamNames.h"
 
@@ -30,12 +31,38 @@
     source.push (channels, 1, (int) samples.size());
 }
 
+/** `left` on the first channel and its negative on the second, so the two can be told apart. */
+void pushStereo (InputMonitorSource& source, const std::vector<float>& left)
+{
+    auto right = left;
+    for (auto& sample : right)
+        sample = -sample;
+    const float* channels[] = { left.data(), right.data() };
+    source.push (channels, 2, (int) left.size());
+}
+
+/** The whole block is a ramp from `first` as pushStereo delivers it. */
+void expectStereoRamp (const juce::AudioBuffer<float>& block, float first)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        ASSERT_EQ (block.getSample (0, i), first + (float) i) << "left sample " << i;
+        ASSERT_EQ (block.getSample (1, i), -(first + (float) i)) << "right sample " << i;
+    }
+}
+
 class InputMonitorSources : public testing::Test
 {
 protected:
     InputMonitorSources()
     {
-        source.prepareToPlay (256, rateHz);
+        start (rateHz);
+    }
+
+    /** Starts the output device at a rate, with the monitor on. */
+    void start (double deviceRateHz)
+    {
+        source.prepareToPlay (256, deviceRateHz);
         source.setActive (true);
     }
 
@@ -82,6 +109,7 @@
 struct BacklogCase
 {
     const char* name;
+    double rateHz;
     int bufferedSamples;
     int blockSamples;
     float firstPlayed;  // the ramp's value at the first played sample
@@ -91,10 +119,12 @@
 {
 };
 
-// At 48 kHz the backlog allowed is 0.12 s (5760 samples) or two blocks, whichever is more.
+// The backlog allowed is 0.12 s or two blocks, whichever is more. 0.12 s is 5760 samples
+// at 48 kHz, 11520 at 96 kHz, 2880 at 24 kHz and only 240 at 2 kHz.
 TEST_P (InputMonitorBacklog, CutsABacklogBeyondItsAllowanceToOneBlock)
 {
     const auto& row = GetParam();
+    start (row.rateHz);
     pushMono (source, ramp (row.bufferedSamples));
 
     const auto block = play (row.blockSamples);
@@ -103,10 +133,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Backlogs, InputMonitorBacklog,
-                          testing::Values (BacklogCase { "atTheAllowancePlaysTheOldest", 5760, 256, 1.0f },
-                                           BacklogCase { "aboveItKeepsTheNewestBlock", 5761, 256, 5506.0f },
-                                           BacklogCase { "twoLongBlocksArePlayedInFull", 8192, 4096, 1.0f },
-                                           BacklogCase { "aboveTwoLongBlocksKeepsOne", 8193, 4096, 4098.0f }),
+                          testing::Values (BacklogCase { "atTheAllowancePlaysTheOldest", rateHz, 5760, 256, 1.0f },
+                                           BacklogCase { "aboveItKeepsTheNewestBlock", rateHz, 5761, 256, 5506.0f },
+                                           BacklogCase { "twoLongBlocksArePlayedInFull", rateHz, 8192, 4096, 1.0f },
+                                           BacklogCase { "aboveTwoLongBlocksKeepsOne", rateHz, 8193, 4096, 4098.0f },
+                                           BacklogCase { "at96kHzTheAllowance", 96000.0, 11520, 256, 1.0f },
+                                           BacklogCase { "at96kHzAboveIt", 96000.0, 11521, 256, 11266.0f },
+                                           BacklogCase { "at24kHzTheAllowance", 24000.0, 2880, 256, 1.0f },
+                                           BacklogCase { "at24kHzAboveIt", 24000.0, 2881, 256, 2626.0f },
+                                           BacklogCase { "slowDeviceAllowsTwoBlocks", 2000.0, 512, 256, 1.0f },
+                                           BacklogCase { "slowDeviceAboveTwoBlocks", 2000.0, 513, 256, 258.0f }),
                           test::rowName);
 
 TEST_F (InputMonitorSources, PlaysMonoOnEveryChannelAndLeavesWhatTheInputLacksSilent)
@@ -133,12 +169,7 @@
 TEST_F (InputMonitorSources, KeepsStereoChannelsApartAndLosesWhatOverflowsTheFifo)
 {
     // Half a FIFO more than it holds; the left and right channels differ in sign.
-    const auto left = ramp (12500);
-    auto right = left;
-    for (auto& sample : right)
-        sample = -sample;
-    const float* channels[] = { left.data(), right.data() };
-    source.push (channels, 2, 12500);
+    pushStereo (source, ramp (12500));
 
     // Blocks so long that the backlog rule keeps everything.
     const auto first = play (8192, 3);
@@ -150,6 +181,55 @@
     EXPECT_EQ (second.getSample (0, 12000 - 8192 - 1), 12000.0f) << "the last sample the FIFO held";
     EXPECT_EQ (second.getSample (0, 12000 - 8192), 0.0f) << "what did not fit was played anyway";
 }
+
+TEST_F (InputMonitorSources, PlaysOnWithoutASeamPastTheEndOfTheStorage)
+{
+    // Twice around the storage, in blocks that straddle its end.
+    constexpr int blockSamples = 700;
+    static_assert (InputMonitorSource::capacitySamples % blockSamples != 0);
+
+    for (int played = 0; played < 2 * InputMonitorSource::capacitySamples + blockSamples; played += blockSamples)
+    {
+        SCOPED_TRACE (played);
+        const auto first = 1.0f + (float) played;
+        pushStereo (source, ramp (blockSamples, first));
+        expectStereoRamp (play (blockSamples), first);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+class InputMonitorRestart : public InputMonitorSources, public testing::WithParamInterface<SizeCase>
+{
+};
+
+TEST_P (InputMonitorRestart, FillsTheNewFifoAcrossTheEndOfTheStorage)
+{
+    const auto& row = GetParam();
+
+    // At 48 kHz, up to 1000 samples before the end of the storage.
+    for (int played = 0; played < InputMonitorSource::capacitySamples - 1000; played += 1000)
+    {
+        pushMono (source, ramp (1000));
+        play (1000);
+    }
+
+    start (row.rateHz);
+    pushStereo (source, ramp (row.fifoSamples + 500));
+
+    // Two blocks make up the whole FIFO, so the backlog rule keeps everything.
+    const int half = row.fifoSamples / 2;
+    expectStereoRamp (play (half), 1.0f);
+    expectStereoRamp (play (half), 1.0f + (float) half);
+    EXPECT_EQ (play (256).getMagnitude (0, 256), 0.0f) << "more was played than the FIFO holds";
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, InputMonitorRestart,
+                          testing::Values (SizeCase { "at24kHz", 24000.0, 6000 },
+                                           SizeCase { "at96kHz", 96000.0, 24000 },
+                                           SizeCase { "at384kHzTheWholeStorage", 384000.0,
+                                                      InputMonitorSource::capacitySamples }),
+                          test::rowName);
 
 TEST_F (InputMonitorSources, BuffersNothingWhileOffAndNeverPlaysInputFromBeforeASwitch)
 {
